On Windows, a console control event can outlive the listener it was meant for. If the listener is destroyed while a request is still on its way to the UI thread, the close steps run anyway, on objects that may already be gone. If a new listener replaces an old one, destroying the old one silences the new one too. And when the close steps throw, a close, log-off or shut-down event still waits out its full time limit. A request should run only while its own listener stands, a replacement should keep listening, and a failed close should release the wait immediately.

OnControlEvent runs on a thread that belongs to the system. It copies the std::function out of listener under listenerMutex, then hands the UI poster a lambda that owns that copy. From then on the request has no tie to the listener it came from. The lambda calls onEnd whenever the UI thread gets round to it, whether or not anybody still listens. Forget only empties the global variable, so its comment is right about handlers called later and says nothing about a request already posted.

That gap matters because of what onEnd probably refers to. The main form keeps the result of ListenForEndRequests in its EndRequests member, so the callable very likely captures the form, and both go away together. Take a Ctrl+C that arrives just as the form is closing. The handler finds a non-empty listener and posts the lambda, the form is destroyed, and the UI thread then runs the lambda. Under the present lines onEnd() is called with references into a destroyed object. The listener promises to stop listening when it is destroyed, and this call breaks that promise.

The check therefore has to happen when the request runs, not only when the event arrives. I keep the callable in a shared_ptr, which I call TListener, and the posted lambda carries that pointer as target. RunRequest compares it with CurrentListener() before calling anything. In the Ctrl+C example the global is null by then, target is not, and the close steps are skipped. If the listener still stands, the two pointers are equal and onEnd runs as it does today.

A weak_ptr looks like the obvious tool, but it would give the wrong answer here. The poster may block its caller until the UI thread has started running the function, so the handler can still hold its own strong reference at the moment of the check. The weak_ptr would then lock successfully although the listener has gone. Comparing with the global does not depend on who else holds a reference. Because target keeps its object alive, a later listener cannot be allocated at the same address and be mistaken for it.

I do not hold listenerMutex while onEnd runs. The close steps may well destroy the listener themselves, and Forget would then lock the same non-recursive mutex on the same thread. Releasing the lock before the call is safe as long as the listener is destroyed on the UI thread, because nothing else can then happen between the check and the call. That is probably how the form uses it, and I state the condition in the comment. The lambda's reference also keeps the callable alive if the listener is destroyed from inside it.

Identity also settles the replacement case. In an assignment such as EndRequests = ListenForEndRequests(end), the new object is constructed before the old one is destroyed. If a listener A was already there, listener first becomes B, and then A's Forget sets it to nullptr, so B never hears an event. With each object holding its TListener in Own, Forget clears the global only when it still equals Own, and B stays in place. A request that was posted for A is dropped, not passed to B, because it asked for A's close steps and B's owner may have been created after the event.

The third fault is in the wait. SetEvent follows onEnd() in the lambda, so an exception skips it. For a CTRL_CLOSE_EVENT whose close steps throw, with a poster that runs them on another thread, the handler sits in WaitForSingleObject for the whole of kCloseStepsWaitMs, although nothing more is coming. TDoneOnExit signals Done from its destructor, so the handler is released on a normal return, on an exception and on a skipped request alike. I do not catch the exception, so it still reaches the code that runs the posted function.

One detail needs care. Today an empty std::function makes the handler return FALSE, and a shared_ptr to an empty function is itself not null. The handler therefore tests both the pointer and the callable, so such a listener still leaves the event to the next handler.

Tests should use a poster that queues its functions. One should send a control event, destroy the listener, run the queue and expect that the callback has not run. Another should replace a listener by assignment and expect that the next event reaches the second callback only. The exception case is harder, since a real close event ends the process, so it probably needs a child process.

@@ -26,35 +26,59 @@
     }
 };
 
+// Marks the request done however the UI thread leaves it, also when the close steps throw.
+class TDoneOnExit {
+  public:
+    explicit TDoneOnExit(const TRequest& request) : Request(request) {}
+    ~TDoneOnExit() {
+        if (Request.Done) SetEvent(Request.Done);
+    }
+    TDoneOnExit(const TDoneOnExit&) = delete;
+    TDoneOnExit& operator=(const TDoneOnExit&) = delete;
+
+  private:
+    const TRequest& Request;
+};
+
+// Shared, so that a request can tell whether the listener it was made for still stands.
+using TListener = std::shared_ptr<const std::function<void()>>;
+
 std::mutex listenerMutex;
-std::function<void()> listener;  // empty while nobody listens
+TListener listener;  // null while nobody listens
+
+TListener CurrentListener() {
+    std::lock_guard lock(listenerMutex);
+    return listener;
+}
 
 bool EndsProcessOnReturn(DWORD type) {
     return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
 }
 
+// Runs on the UI thread. A listener destroyed there since the event gets no call: what its close
+// steps use may have gone with it. The mutex is free during the call, which may end the listener.
+void RunRequest(const TListener& target, const TRequest& request) {
+    const TDoneOnExit done(request);
+    if (CurrentListener() == target) (*target)();
+}
+
 BOOL WINAPI OnControlEvent(DWORD type) {
-    std::function<void()> onEnd;
-    {
-        std::lock_guard lock(listenerMutex);
-        onEnd = listener;
-    }
-    if (!onEnd) return FALSE;  // the next handler's turn (in the end the system's, which ends the process)
+    const TListener target = CurrentListener();
+    // The next handler's turn (in the end the system's, which ends the process).
+    if (!target || !*target) return FALSE;
     auto request = std::make_shared<TRequest>();
-    CurrentUiPoster()([onEnd, request] {
-        onEnd();
-        if (request->Done) SetEvent(request->Done);
-    });
+    CurrentUiPoster()([target, request] { RunRequest(target, *request); });
     if (EndsProcessOnReturn(type) && request->Done) WaitForSingleObject(request->Done, kCloseStepsWaitMs);
     return TRUE;
 }
 
 class TWin32EndRequests : public TEndRequests {
   public:
-    explicit TWin32EndRequests(std::function<void()> onEnd) {
+    explicit TWin32EndRequests(std::function<void()> onEnd)
+        : Own(std::make_shared<const std::function<void()>>(std::move(onEnd))) {
         {
             std::lock_guard lock(listenerMutex);
-            listener = std::move(onEnd);
+            listener = Own;
         }
         if (!SetConsoleCtrlHandler(OnControlEvent, TRUE)) {
             const DWORD e = GetLastError();
@@ -69,10 +93,13 @@
     }
 
   private:
-    // A handler called after this finds nobody listening and leaves the event to the next one.
-    static void Forget() {
+    const TListener Own;
+
+    // After this a request still on its way to the UI thread does nothing there, and a handler called
+    // later leaves the event to the next one. A listener that has taken over meanwhile stays in place.
+    void Forget() {
         std::lock_guard lock(listenerMutex);
-        listener = nullptr;
+        if (listener == Own) listener = nullptr;
     }
 };
 
